The summary job tests repeat themselves. All four tests open by building the same car, the same report collector and a job wired to it, and two of them carry the same loop that rejects obsolete reports. Several Start calls also spell out an empty period just to say that all journeys are meant, and a report is an unnamed pair read through its second member. Please have this common ground stated once, so that each test shows only the choices and commands it is about. The test names and every existing check must stay as they are.

The four tests of the summary job open with the same three lines: a car from summaryfixture::MakeCar, a CReports object, and a CSummaryJob constructed with reports.Callback(). None of these lines differs between the tests, so they say nothing about what a particular test is for. A reader has to compare them to find that out, and a change in how the job is constructed would have to be made four times.

The second repetition is the loop that empties the waiting reports and expects each one to be refused. It stands once after Pause and once after Stop, with identical text. It also reads the report through reports.Next().second, where only the declared type, a std::pair of a shared pointer and an unsigned, tells the reader that the second member is the generation. That pair type is itself written out twice, as the return type of Next and as the element type of m_reports.

The third repetition is in the Start calls. Each of them passes *car, although a test has only one car, and the five calls that count everything pass SummaryPeriod() as a third argument. The grouping is the only thing that matters in those five calls, and it sits between two arguments that never vary.

GoogleTest already has the right tool for the first point, which is a fixture. I make a struct named SummaryJob that derives from testing::Test and holds the car, the reports and the job, and the tests become TEST_F. Because the fixture takes the name the suite has today, the full test names, such as SummaryJob.AStoppedCountIsNeverAccepted, do not change, and any filter that selects them keeps working. GoogleTest constructs a new fixture object for every test, so each test still gets its own car, its own empty queue and its own job, just as with local variables.

The order of the members matters more than anything else here. The job counts on its own thread, and that thread reads the car and calls into the reports. Today the locals are declared as car, reports, job, so they are destroyed in the opposite order: the job goes first, and its destructor calls Stop, which waits for the thread. The fixture declares its members in the same order, so the job is again destroyed before the objects its thread uses. I put a short comment on the job member, because someone who sorted the members differently would create a race that rarely shows.

All four tests have to move together. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F under the same suite name, so converting only the two tests with the loop is not an option. The same rule would apply to another source file of the test program that used the suite name SummaryJob. That is improbable for a suite named after one class, but it still has to be checked.

The alternative is a free function that returns a prepared job. It does not fit, because CSummaryJob can be neither copied nor moved, and its callback captures the address of the CReports object. A function would have to return a bundle of all three objects in a fixed order, and that bundle is what the fixture already is. Sharing one car for the whole suite through SetUpTestSuite would save some construction, but it would tie the tests together for no real gain, so I leave that out.

For the reports I replace the pair with a small aggregate named Report, with the members summary and generation in the order the pair has now. Structured bindings such as auto [summary, generation] = reports.Next() work on an aggregate with public members just as they do on a pair, so the lines that use them can stay. The callback that fills the queue probably builds its element from a braced pointer and generation, and an aggregate in that order accepts the same braces. The loop then says reports.Next().generation, which needs no lookup.

The loop itself becomes a member function, ExpectWaitingReportsDropped. It keeps the condition reports.Waiting() > 0, so it never blocks: Next is called only when a report is there, and the test's thread is the only one that takes reports out. Suppose one report with generation 1 is waiting after Stop. At present the loop passes reports.Next().second, which is 1, to Accept and expects false; afterwards it passes reports.Next().generation, which is the same 1, with the same expectation. If no report has arrived, the body does not run in either form.

There is one small cost. When the expectation in the loop fails, GoogleTest names the line inside the helper and not the line in the test. The failing test is still named in the output, and each of the two tests calls the helper only once, so the place is unambiguous. I therefore see no need for a SCOPED_TRACE. The helper uses EXPECT_FALSE, as the loops do now, so a failure does not end the test; with an ASSERT macro a return from the helper would not leave the test body anyway.

For the Start calls the fixture gets a member Start that takes the grouping and an optional period, and returns what job.Start returns. The default is SummaryPeriod(), the same value the tests write out today. As an example, the Month call in the test of the stopped count passes *car, SummaryGrouping::Month and SummaryPeriod() now; after the change Start(SummaryGrouping::Month) passes exactly these three on. The calls for the Driver and Type groupings give February() as before. Since the result is returned and not asserted inside, the call during a pause can still expect false while the others assert true.

Some things stay written out on purpose. Pause, Resume, Stop, Stale and Counting are still called on job directly, because they are the subject of the tests and a wrapper would only hide them. The second job named idle in the last test is still constructed there, since it is the one job that never starts a count. It uses the fixture's reports, and as a local variable it is destroyed before them, as today. The new struct names std::unique_ptr for the car, so I include the memory header instead of relying on another header to bring it in.

No new case is needed, because the job's behaviour is not in question. What has to hold is that each test still makes the same calls in the same order and checks the same results. The points to review are therefore the Month count before the Type count, the refused Day count while paused followed by the accepted one after Resume, and the emptying of the reports straight after Pause and Stop have been checked. All of these keep their place.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "model/summary_job.h"
@@ -24,7 +25,12 @@
             m_arrived.notify_all();
         };
     }
-    std::pair<std::shared_ptr<const CSummary>, unsigned> Next()
+    struct Report {
+        std::shared_ptr<const CSummary> summary;
+        unsigned generation = 0;
+    };
+    // The oldest report not yet taken; waits for one when there is none.
+    Report Next()
     {
         std::unique_lock lock(m_mutex);
         m_arrived.wait(lock, [this] { return !m_reports.empty(); });
@@ -41,7 +47,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::deque<std::pair<std::shared_ptr<const CSummary>, unsigned>> m_reports;
+    std::deque<Report> m_reports;
 };
 
 SummaryPeriod February()
@@ -52,12 +58,29 @@
     return p;
 }
 
-TEST(SummaryJob, ReportsTheCountThroughItsCallback)
+// What every test begins with: a car, and a job whose reports are gathered.
+struct SummaryJob : testing::Test {
+    // Counts the car's journeys; all of them when no period is given.
+    bool Start(SummaryGrouping by, const SummaryPeriod& period = SummaryPeriod())
+    {
+        return job.Start(*car, by, period);
+    }
+    // The reports that have arrived are of a count no longer wanted.
+    void ExpectWaitingReportsDropped()
+    {
+        while (reports.Waiting() > 0)
+            EXPECT_FALSE(job.Accept(reports.Next().generation));
+    }
+
+    const std::unique_ptr<CCar> car = summaryfixture::MakeCar();
+    CReports reports;
+    // Last, so that it goes first: its thread uses the car and the reports.
+    CSummaryJob job{reports.Callback()};
+};
+
+TEST_F(SummaryJob, ReportsTheCountThroughItsCallback)
 {
-    const auto car = summaryfixture::MakeCar();
-    CReports reports;
-    CSummaryJob job(reports.Callback());
-    ASSERT_TRUE(job.Start(*car, SummaryGrouping::Driver, February()));
+    ASSERT_TRUE(Start(SummaryGrouping::Driver, February()));
     EXPECT_TRUE(job.Counting());
     auto [summary, generation] = reports.Next();
     ASSERT_TRUE(job.Accept(generation));
@@ -71,14 +94,11 @@
     EXPECT_FALSE(job.Accept(generation));
 }
 
-TEST(SummaryJob, OnlyTheLatestChoiceIsAccepted)
+TEST_F(SummaryJob, OnlyTheLatestChoiceIsAccepted)
 {
-    const auto car = summaryfixture::MakeCar();
-    CReports reports;
-    CSummaryJob job(reports.Callback());
-    ASSERT_TRUE(job.Start(*car, SummaryGrouping::Month, SummaryPeriod()));
+    ASSERT_TRUE(Start(SummaryGrouping::Month));
     // The first count may have reported already; a new choice makes it obsolete.
-    ASSERT_TRUE(job.Start(*car, SummaryGrouping::Type, February()));
+    ASSERT_TRUE(Start(SummaryGrouping::Type, February()));
     for (;;) {
         auto [summary, generation] = reports.Next();
         if (job.Accept(generation)) {
@@ -91,23 +111,19 @@
     EXPECT_FALSE(job.Counting());
 }
 
-TEST(SummaryJob, ACommandPausesTheCountAndAsksForANewOne)
+TEST_F(SummaryJob, ACommandPausesTheCountAndAsksForANewOne)
 {
-    const auto car = summaryfixture::MakeCar();
-    CReports reports;
-    CSummaryJob job(reports.Callback());
-    ASSERT_TRUE(job.Start(*car, SummaryGrouping::Month, SummaryPeriod()));
+    ASSERT_TRUE(Start(SummaryGrouping::Month));
     job.Pause(); // the count stops before the command changes the journeys
     EXPECT_FALSE(job.Counting());
     EXPECT_TRUE(job.Stale());
     // A report that was on its way when the command began is dropped.
-    while (reports.Waiting() > 0)
-        EXPECT_FALSE(job.Accept(reports.Next().second));
+    ExpectWaitingReportsDropped();
     // Nothing is counted while the command runs.
-    EXPECT_FALSE(job.Start(*car, SummaryGrouping::Day, SummaryPeriod()));
+    EXPECT_FALSE(Start(SummaryGrouping::Day));
     EXPECT_FALSE(job.Counting());
     EXPECT_TRUE(job.Resume()); // stale: the window counts again
-    ASSERT_TRUE(job.Start(*car, SummaryGrouping::Day, SummaryPeriod()));
+    ASSERT_TRUE(Start(SummaryGrouping::Day));
     EXPECT_FALSE(job.Stale());
     auto [summary, generation] = reports.Next();
     EXPECT_TRUE(job.Accept(generation));
@@ -115,16 +131,12 @@
     EXPECT_EQ(summary->total.journeys, 12);
 }
 
-TEST(SummaryJob, AStoppedCountIsNeverAccepted)
+TEST_F(SummaryJob, AStoppedCountIsNeverAccepted)
 {
-    const auto car = summaryfixture::MakeCar();
-    CReports reports;
-    CSummaryJob job(reports.Callback());
-    ASSERT_TRUE(job.Start(*car, SummaryGrouping::Month, SummaryPeriod()));
+    ASSERT_TRUE(Start(SummaryGrouping::Month));
     job.Stop();
     EXPECT_FALSE(job.Counting());
-    while (reports.Waiting() > 0)
-        EXPECT_FALSE(job.Accept(reports.Next().second));
+    ExpectWaitingReportsDropped();
     // A pause always leaves the totals to be counted again.
     CSummaryJob idle(reports.Callback());
     idle.Pause();
